When a light effect collection is written with a starting index for later effects but an empty callback, the effects from that index on are silently left out of the LightEffects node. The node still looks complete, so the loss would only show up on reading it back. With no callback to take them over, those effects should be written in their usual place and order.

The four-argument writeLightEffectCollection begins the LightEffects node, writes the tag groups and, if there are song colours, the palette. It then writes the effects from 0 up to firstLater. The rest belong to writeLater, but that call sits behind a check that the callback is set. If the callback is empty, the check fails, the node is ended, and nothing records that effects are missing. The comment above the check even states this outcome. For a function that produces saved content, I consider that a defect: an absent helper should not shorten the collection.

Take a collection of four effects, firstLater 1 and an empty callback. Today only effect 0 reaches the sink, and effects 1 to 3 vanish. With firstLater 0, no effect is written at all, only the tag groups and perhaps the palette. After the change, both calls write effects 0 to 3 in order, exactly as the two-argument overload does. With firstLater 4 and an empty callback, all four effects are written today, and that stays so.

The rule I want is that an empty callback means nobody else writes the effects, so the four-argument overload should do the same as the two-argument one. At present the dependency runs the other way: the two-argument overload passes the effect count and an empty callback. Simply delegating back would therefore recurse forever. So I make the two-argument overload the complete writer in its own right and let the other fall back to it. The tag groups and palette then move into a small file-local function, so that both overloads share that part and cannot drift apart. An else branch next to the callback call would also close the gap. However, the plain write would still go through a callback parameter it has no use for, and the complete write would be spelled in two ways.

I considered asserting on an empty callback instead, but a release build would still lose the effects. Calls with a real callback must not change: it runs after the effects before firstLater, and only when effects remain from firstLater on. The project save passes 0 and a callback that joins sections made elsewhere, so it takes the same path as before. A negative firstLater needs no special care, because the fallback ignores the index and writes the whole range. The comments that describe the dropped effects have to go, and the summary at the top of the file should say what happens without a callback.

A test should write a collection of several effects through a TreeNodeSink with firstLater 1 and an empty callback, then compare the tree with the one from lightEffectCollectionToTree. Repeating it with firstLater 0 covers the case where every effect is lost today. Another case should pass a callback that calls writeLightEffects for the remaining range and expect the same tree. It should also check that the callback is not called when firstLater equals the effect count.

@@ -3,7 +3,7 @@
  * juce::ValueTree by running the same writers into a TreeNodeSink; reading is handed to the
  * lightReading templates. A collection is written as its tag groups, then the song palette when it
  * has colours, then its top-level effects. An optional callback can take over the effects from a
- * given index on.
+ * given index on; without a callback, every effect is written here.
  */
 #include "files/LightContentCollection.h"
 
@@ -60,27 +60,43 @@
     return lightReading::tagGroups (node);
 }
 
+namespace
+{
+    // What a collection's node holds ahead of its effects.
+    void writeTagGroupsAndPalette (NodeSink& sink, const LightEffectCollection& collection)
+    {
+        writeTagGroups (sink, collection.tagGroups);
+
+        if (! collection.songColours.isEmpty())
+            writePaletteSlots (sink, ModelIds::SongPalette, collection.songColours);
+    }
+}
+
 void writeLightEffectCollection (NodeSink& sink, const LightEffectCollection& collection)
 {
-    // Passing the effect count as firstLater leaves no effects for the callback, so it is never
-    // called.
-    writeLightEffectCollection (sink, collection, collection.effects.size(), {});
+    sink.begin (ModelIds::LightEffects);
+    writeTagGroupsAndPalette (sink, collection);
+    writeLightEffects (sink, collection, 0, collection.effects.size());
+    sink.end();
 }
 
 void writeLightEffectCollection (NodeSink& sink, const LightEffectCollection& collection, int firstLater,
                                  const std::function<void (NodeSink&)>& writeLater)
 {
+    // With an empty callback nobody else writes the effects from firstLater on, so the whole
+    // collection is written here.
+    if (writeLater == nullptr)
+    {
+        writeLightEffectCollection (sink, collection);
+        return;
+    }
+
     sink.begin (ModelIds::LightEffects);
-    writeTagGroups (sink, collection.tagGroups);
-
-    if (! collection.songColours.isEmpty())
-        writePaletteSlots (sink, ModelIds::SongPalette, collection.songColours);
-
+    writeTagGroupsAndPalette (sink, collection);
     writeLightEffects (sink, collection, 0, firstLater);
 
-    // The callback runs only when effects remain from firstLater on and it is set; with an empty
-    // callback, those effects are not written.
-    if (firstLater < collection.effects.size() && writeLater != nullptr)
+    // The callback runs only when effects remain from firstLater on.
+    if (firstLater < collection.effects.size())
         writeLater (sink);
 
     sink.end();
